The stock screens for a single goods, `warehouse_stock` and `variant_stock`, answer rows and a row count but no summary line. A client that wants one has to add up decimal quantities and amounts itself, which brings in floating-point errors. When a request sends `withTotals` as true together with a `goodsId`, the answer should also hold `totals`: the `remain`, `holding`, `sales` and `cost_amount` of the rows it answers, summed exactly. `cost_amount` must appear only for callers who may see costs. Requests without the flag must get the same answer as today, and `list_goods_stock` and `list_sku_stock` stay unchanged.

`grouped_rows` builds the answer for both screens. It reads the groups, turns each one into a row with `stock_row`, and returns `data` and `total`, where `total` is the number of groups and not a sum of stock. The figures themselves leave the server only inside the rows. By then quantities are in base units and money is in fen, so a screen with a summary line has to add JSON numbers that may be fractional.

That addition is what the money types are meant to avoid. `money::Quantity` holds thousandths of a base unit and `money::Amount` holds tenths of a fen, so that sums run over whole numbers. Take a goods with two variants holding 0.1 and 0.2 base units. Today the answer has two rows and `total` 2, and a client adding the quantities as doubles gets 0.30000000000000004. Summed on the server, the same groups are 100 and 200 units, which make 300, and `money::to_json` writes 0.3.

The sums belong in `grouped_rows`, because that is the last place where the figures are still integers. `figures_of` reads a group into a `StockFigures` with `remain`, `holding`, `cost_amount` and `sales`, all as `std::int64_t`. I can add those up in the loop that already visits every group, before the group goes into `stock_row`. Summing the finished rows instead would mean reading doubles back, and it would tie the sums to the field names `stock_row` happens to write.

`list::Grouped` also has a `totals` member, which looks like a shortcut. I leave it alone for two reasons. Its sums run over every group the conditions keep, which is a different promise from the sum of the rows on screen. I would also have to check that `stock_page` fills it, since that function reads keys first and then only the groups of those keys. Adding up the groups in hand behaves the same on both paths. The unit cost in `StockFigures` is not additive, so it gets no sum.

The consequence is that `totals` describes the rows in `data`. `variant_stock` passes only `goodsId` and `warehouseId` on, so no page reaches the grouping and the sums cover every variant row. `warehouse_stock` passes the whole request on, so a client that pages it gets the sums of that page. I state this in the comment on `grouped_rows`, because `total` beside it still counts all groups.

The two listings should not take part. They run across goods, and a quantity summed over goods kept in different base units means nothing. For this reason I make the sums a parameter of `grouped_rows` that defaults to false, instead of reading the flag from the request there. `list_goods_stock` and `list_sku_stock` keep their calls and ignore the flag. The parameter is needed for `variant_stock` in any case, because its `filters` object drops the other request keys, and the flag with them.

The same reasoning settles a missing `goodsId`. `warehouse_stock` returns an empty answer early in that case, and I leave that answer without `totals`. `variant_stock` has no such return, and an empty `goodsId` applies no filter, so its rows can span several goods. There I require a non-empty `goods_id` before asking for sums. Both screens then follow one rule: sums belong to one goods.

Cost needs care, because a sum reveals as much as a row does. `grouped_rows` already computes `show_cost` from `goods::price_view`, so the new object uses the same value and leaves `cost_amount` out when it is false. `sales` stays in, as it is the stock valued at the wholesale price, and `stock_row` is documented to withhold only costs and profit. With two groups whose `cost_amount` is 12345 and 55 tenths of a fen, a caller who may see costs gets 1240. Another caller gets an object with no such key, which is clearer than a zero.

`allSku` adds rows after the sums are made. Those rows come from a query that sets every figure to 0, so the sums stay right, while `total` is still reset to the padded row count. It is worth saying so beside that reset, since someone reading it may wonder why one number is refreshed and the other is not. When a goods has no matching groups, the flag gives zeros, because the fields of `StockFigures` start at 0. Negative stock simply lowers the sum.

A test should pin down that an answer without the flag has no `totals` key, and that fractional quantities such as 0.1 and 0.2 sum to 0.3 on both screens. It should also check that `allSku` changes `total` but not `totals`, and that a caller without the cost right finds no `cost_amount`. Two further cases are the flag without a `goodsId` and the flag sent to `list_sku_stock`, neither of which may produce `totals`. `flag_field` accepts only a JSON boolean, so a text or a number in `withTotals` counts as not asking.

@@ -2,7 +2,9 @@
  * Answers stock-level and flow queries. The grouped listings and variant_stock share grouped_rows,
  * which reads groups (through grouped_stock for warehouse grouping and stock_page otherwise) and
  * turns each one into a row with stock_row, showing cost only when the caller's price view allows
- * it. variant_stock can pad its answer with variants that hold nothing. list_goods_flow pages the
+ * it. variant_stock can pad its answer with variants that hold nothing. variant_stock and
+ * warehouse_stock add the sums of their rows as "totals" when `withTotals` is sent along with a
+ * goodsId; the listings over several goods never do. list_goods_flow pages the
  * flow rows of documents that are not voided, limited to warehouses the caller holds.
  */
 #include "cloud/stock/stock_query.hpp"
@@ -23,15 +25,40 @@
 
 using nlohmann::json;
 
-// The total comes from the grouping query, not from the number of rows built here.
-json grouped_rows(const Scope& scope, const json& request, StockGrouping grouping) {
+// Adds one group's figures to the running sums. A unit cost cannot be summed, so `cost` stays 0.
+void add_figures(StockFigures& sums, const StockFigures& figures) {
+    sums.remain += figures.remain;
+    sums.holding += figures.holding;
+    sums.cost_amount += figures.cost_amount;
+    sums.sales += figures.sales;
+}
+
+// The sums in base units and fen; the cost is left out when the caller may not see it.
+json totals_of(const StockFigures& sums, bool show_cost) {
+    json totals{{"remain", money::to_json(money::Quantity{sums.remain})},
+                {"holding", money::to_json(money::Quantity{sums.holding})},
+                {"sales", money::to_json(money::Amount{sums.sales})}};
+    if (show_cost) totals["cost_amount"] = money::to_json(money::Amount{sums.cost_amount});
+    return totals;
+}
+
+// The total comes from the grouping query, not from the number of rows built here. The sums of
+// `with_totals` are of the rows built here, so a paged request gets those of its page.
+json grouped_rows(const Scope& scope, const json& request, StockGrouping grouping, bool with_totals = false) {
     const auto grouped =
         grouping == StockGrouping::warehouse ? grouped_stock(scope, request, grouping) : stock_page(scope, request, grouping);
     const bool show_cost = goods::price_view(scope).cost_price;
     const std::string warehouse_id = text_field(request, "warehouseId");
     json rows = json::array();
-    for (const auto& group : grouped.rows) rows.push_back(stock_row(group, grouping, warehouse_id, show_cost));
-    return {{"data", std::move(rows)}, {"total", grouped.total}};
+    StockFigures sums;
+    for (const auto& group : grouped.rows) {
+        // Summed before the row is built, while the figures are still whole numbers.
+        if (with_totals) add_figures(sums, figures_of(group));
+        rows.push_back(stock_row(group, grouping, warehouse_id, show_cost));
+    }
+    json answer{{"data", std::move(rows)}, {"total", grouped.total}};
+    if (with_totals) answer["totals"] = totals_of(sums, show_cost);
+    return answer;
 }
 
 // The goods' variants that no row holds, at nothing; goods without
@@ -53,7 +80,8 @@
         if (held.contains(entry.value("sku_id", ""))) continue;
         answer["data"].push_back(stock_row(std::move(entry), StockGrouping::sku, warehouse_id, show_cost));
     }
-    // The total is reset to the row count after padding.
+    // The total is reset to the row count after padding. The sums in "totals", when asked for,
+    // stay as they are: every added row is at 0.
     answer["total"] = answer["data"].size();
 }
 
@@ -87,7 +115,8 @@
 json warehouse_stock(const Scope& scope, const json& request) {
     // Without goodsId the answer is empty rather than every warehouse of every goods.
     if (text_field(request, "goodsId").empty()) return {{"data", json::array()}, {"total", 0}};
-    return grouped_rows(scope, request, StockGrouping::warehouse);
+    const bool with_totals = flag_field(request, "withTotals");
+    return grouped_rows(scope, request, StockGrouping::warehouse, with_totals);
 }
 
 json variant_stock(const Scope& scope, const json& request) {
@@ -95,7 +124,9 @@
     // Only goodsId and warehouseId are passed on, so other request keys such as paging are
     // dropped.
     json filters{{"goodsId", goods_id}, {"warehouseId", text_field(request, "warehouseId")}};
-    auto answer = grouped_rows(scope, filters, StockGrouping::sku);
+    // Without goodsId the rows are of several goods, whose base units do not add up.
+    const bool with_totals = !goods_id.empty() && flag_field(request, "withTotals");
+    auto answer = grouped_rows(scope, filters, StockGrouping::sku, with_totals);
     if (flag_field(request, "allSku")) add_missing_variants(scope, goods_id, text_field(request, "warehouseId"), answer);
     return answer;
 }
